Translating a virtual function's register offset costs more than it should, and register accesses made for a virtual function go through that translation. zorb_get_vf_register_offset compares the offset with up to 21 single registers, one after another, before it considers the queue blocks. A queue register such as the tail therefore pays for the whole search and then for a second chain of comparisons. Please make the lookup cheap for the single registers and for the queue registers. Results must stay exactly as they are for any offset and function number, and an unmatched offset must still come back unchanged.

zorb_get_vf_register_offset sits on the register path: the adapter code calls it for a virtual function's reads and writes before it touches the parent's registers. Whatever the function spends on searching is therefore added to each such access. The work is small per call, but it is repeated for as long as the function is in use.

The present code searches linearly. It walks the 17 rows of kPerFunction, loading and comparing vf_offset each time, then the 4 rows of kShared, and then tries the mailbox range and the two queue ranges. An offset that belongs to a queue matches none of the 21 rows, so it goes through all of them before the code reaches the test that recognises it.

That order hurts the wrong registers. The tail of a transmit or receive ring is probably the register a running driver writes most, because it announces new descriptors. After the full search it enters IsRxQueueRegister, where ZORB_QUEUE_TAIL is the seventh of eight comparisons. IsTxQueueRegister calls the same chain and adds its own conditions. A compiler may fold some of this, but the source should not depend on it.

For the single registers I use a switch over the offset. The labels are constants, so the compiler can select the case with a comparison tree or a jump table. With 21 labels, a balanced tree needs about five comparisons instead of as many as 21. Each case returns its own expression, so neither the base nor the stride has to be loaded from memory.

The obvious alternative is to test the queue ranges first and search the rows only afterwards. I decide against it because offsets such as 0x101C and 0x2020 probably lie inside the address ranges of the queue blocks. Today an exact match wins over a queue block. Turning the order round would be correct only if none of those offsets coincides with a queue register, and that would still have to be checked. With the switch placed first, the precedence stays the same by construction.

A sorted array with a binary search would also shorten the lookup, but somebody would have to keep it sorted by hand, and a misplaced row would fail silently. The switch has the opposite property. The present comment warns that a vf_offset must appear once because the search takes the first match; duplicate case labels do not compile, so that rule no longer depends on a reader noticing it.

For the queue blocks I replace the two predicates with two constant sets that hold one bit per dword. A check becomes one alignment test and one mask, whether the register is the first in the set or the last. The transmit set is still derived from the receive set: it drops ZORB_QUEUE_SRRCTL and adds the two write-back registers, which is the same relation that IsTxQueueRegister expresses now.

The bit form brings two conditions that equality does not have. Dividing by 4 rounds down, so an offset one byte past ZORB_QUEUE_BAL would look like ZORB_QUEUE_BAL itself. The present code returns such an offset unchanged, so InQueueSet requires r % 4 == 0 first. The shift must also stay below 32. Since r is a remainder of ZORB_QUEUE_STRIDE, a static_assert that the stride is at most 128 bytes covers every r that can arrive.

Take offset 0x2024 for function 1. Today it matches the last row of kPerFunction after 17 comparisons and gives 0x8404 + 8 * 1 = 0x840C. In the switch, its case computes the same expression, so the result is again 0x840C. Offset 0x0010 is in kShared, so it costs 19 comparisons today and gives 0x42A4 for any function; its case returns that same constant without using vf.

Now take the tail of transmit queue 1 for function 3. Today all 21 rows fail, the mailbox and receive ranges fail, and the transmit range matches with i = 1. The predicate then accepts r, and the result is ZORB_TX_QUEUE(4 * 3 + 1) + r, which is physical queue 13. With the new lines, the switch falls to default, the same ranges are tested, and one mask accepts r. The return statement is the same, so the result is too. A transmit offset with r equal to ZORB_QUEUE_SRRCTL is still refused and comes back unchanged.

The arithmetic keeps its type as well. vf is a uint32_t, so an expression such as 0x1020 + 64 * vf is unsigned and wraps just as pf_base + stride * vf does. The function still does not check the range of vf. The comments about strides and pairs belong beside the cases, and the comment above the function should speak of exact matches instead of table matches, since there is no table left to refer to.

A test should pin down equivalence, not speed. The useful cases are the 21 single offsets for at least functions 0 and 3, and each register of the receive and transmit sets for the first and last queue. The refusals matter just as much: SRRCTL in a transmit block, a write-back register in a receive block, and an offset one byte past a valid queue register, which is the case most easily broken by the bit sets. An offset that matches nothing should come back as it went in. Timing is better left to a separate benchmark, because a unit test that measures it would be unreliable.

@@ -21,35 +21,19 @@
 // One header word and 15 words of payload at most.
 constexpr uint32_t kMailboxWords = 16;
 
-// Per-function registers: one dword (or two) per virtual function.
-struct PerFunction {
-  uint32_t vf_offset;
-  uint32_t pf_base;
-  // Registers that come in pairs use 8, so the pairs interleave: 0x2020 and 0x2024 map to 0x8400
-  // and 0x8404 for function 0, and to 0x8408 and 0x840C for function 1.
-  uint32_t stride;
-};
-// The physical offset is pf_base + stride * vf: 0x0100 for function 3 gives 0x0B00 + 4 * 3 =
-// 0x0B0C. The search takes the first exact match, so a vf_offset must appear once.
-constexpr PerFunction kPerFunction[] = {
-    {0x0000, 0x0300, 4},   {0x0100, 0x0B00, 4},   {0x0104, 0x0C00, 4},   {0x0108, 0x0D00, 4},
-    {0x010C, 0x0E00, 4},   {0x0110, 0x0F00, 4},   {0x0114, 0x4D00, 4},   {0x0140, 0x4E00, 4},
-    {0x02FC, 0x4C00, 4},   {0x0300, 0xEA00, 4},   {0x101C, 0x101C, 64},  {0x1020, 0x1020, 64},
-    {0x1024, 0xD020, 64},  {0x1034, 0xD01C, 64},  {0x201C, 0x8300, 4},   {0x2020, 0x8400, 8},
-    {0x2024, 0x8404, 8},
-};
-// Registers the virtual functions share with the physical function.
-constexpr uint32_t kShared[][2] = {{0x0008, 0x0008}, {0x0010, 0x42A4}, {0x0048, 0x0048}, {0x3190, 0x3190}};
-
-// Takes the offset within one queue's block, not a full register offset.
-bool IsRxQueueRegister(uint32_t r) {
-  return r == ZORB_QUEUE_BAL || r == ZORB_QUEUE_BAH || r == ZORB_QUEUE_LEN || r == ZORB_QUEUE_DCA_CTL ||
-         r == ZORB_QUEUE_HEAD || r == ZORB_QUEUE_SRRCTL || r == ZORB_QUEUE_TAIL || r == ZORB_QUEUE_DCTL;
-}
+// The registers of a queue's block are kept as sets with one bit per dword, so a check costs the
+// same for each register. Takes the offset within one queue's block, not a full register offset.
+constexpr uint32_t QueueBit(uint32_t r) { return 1u << (r / 4); }
+static_assert(ZORB_QUEUE_STRIDE <= 4 * 32, "a queue's block must fit one bit per dword in 32 bits");
+constexpr uint32_t kRxQueueRegisters = QueueBit(ZORB_QUEUE_BAL) | QueueBit(ZORB_QUEUE_BAH) |
+                                       QueueBit(ZORB_QUEUE_LEN) | QueueBit(ZORB_QUEUE_DCA_CTL) |
+                                       QueueBit(ZORB_QUEUE_HEAD) | QueueBit(ZORB_QUEUE_SRRCTL) |
+                                       QueueBit(ZORB_QUEUE_TAIL) | QueueBit(ZORB_QUEUE_DCTL);
 // Transmit queues accept the receive set without SRRCTL, plus the two write-back registers.
-bool IsTxQueueRegister(uint32_t r) {
-  return (IsRxQueueRegister(r) && r != ZORB_QUEUE_SRRCTL) || r == ZORB_QUEUE_WB_LOW || r == ZORB_QUEUE_WB_HIGH;
-}
+constexpr uint32_t kTxQueueRegisters = (kRxQueueRegisters & ~QueueBit(ZORB_QUEUE_SRRCTL)) |
+                                       QueueBit(ZORB_QUEUE_WB_LOW) | QueueBit(ZORB_QUEUE_WB_HIGH);
+// An offset between two dwords names no register and must not be rounded down to one.
+bool InQueueSet(uint32_t set, uint32_t r) { return r % 4 == 0 && (set & QueueBit(r)) != 0; }
 
 // Fills one and a half words; the last two bytes of the second word keep their value, so callers
 // zero the message first. On a little-endian machine 02:00:00:AA:BB:CC becomes 0xAA000002 and
@@ -63,14 +47,41 @@
 }  // namespace
 
 // Turns an offset as the virtual function sees it into the physical function's offset for function
-// vf. Exact table matches come first, then the mailbox buffer, then the queue blocks. An offset
+// vf. Exact matches come first, then the mailbox buffer, then the queue blocks. An offset
 // that matches nothing comes back unchanged, so the result does not show whether a translation
 // took place. The range of vf is not checked here.
 uint32_t zorb_get_vf_register_offset(uint32_t offset, uint32_t vf) {
-  for (const PerFunction &row : kPerFunction)
-    if (row.vf_offset == offset) return row.pf_base + row.stride * vf;
-  for (const auto &row : kShared)
-    if (row[0] == offset) return row[1];
+  // A switch rather than a searched table: this runs for each register access of a virtual
+  // function, and queue registers have to get past all of these cases.
+  switch (offset) {
+    // Per-function registers: one dword (or two) per virtual function. 0x0100 for function 3
+    // gives 0x0B00 + 4 * 3 = 0x0B0C.
+    case 0x0000: return 0x0300 + 4 * vf;
+    case 0x0100: return 0x0B00 + 4 * vf;
+    case 0x0104: return 0x0C00 + 4 * vf;
+    case 0x0108: return 0x0D00 + 4 * vf;
+    case 0x010C: return 0x0E00 + 4 * vf;
+    case 0x0110: return 0x0F00 + 4 * vf;
+    case 0x0114: return 0x4D00 + 4 * vf;
+    case 0x0140: return 0x4E00 + 4 * vf;
+    case 0x02FC: return 0x4C00 + 4 * vf;
+    case 0x0300: return 0xEA00 + 4 * vf;
+    case 0x101C: return 0x101C + 64 * vf;
+    case 0x1020: return 0x1020 + 64 * vf;
+    case 0x1024: return 0xD020 + 64 * vf;
+    case 0x1034: return 0xD01C + 64 * vf;
+    case 0x201C: return 0x8300 + 4 * vf;
+    // A pair with stride 8, so the functions interleave: 0x8400 and 0x8404 for function 0, 0x8408
+    // and 0x840C for function 1.
+    case 0x2020: return 0x8400 + 8 * vf;
+    case 0x2024: return 0x8404 + 8 * vf;
+    // Registers the virtual functions share with the physical function.
+    case 0x0008: return 0x0008;
+    case 0x0010: return 0x42A4;
+    case 0x0048: return 0x0048;
+    case 0x3190: return 0x3190;
+    default: break;
+  }
   // The whole 16-word buffer, so that long messages stay in the buffer.
   if (offset >= ZORB_VFMBMEM(0) && offset < ZORB_VFMBMEM(kMailboxWords) && offset % 4 == 0)
     return ZORB_PFMBMEM(vf, (offset - ZORB_VFMBMEM(0)) / 4);
@@ -78,14 +89,14 @@
     // Splits the offset into queue number and register within the block. The remainder is taken
     // from the full offset, so the queue area must begin at a multiple of the stride.
     uint32_t i = (offset - ZORB_VFRXQ(0, 0)) / ZORB_QUEUE_STRIDE, r = offset % ZORB_QUEUE_STRIDE;
-    if (!IsRxQueueRegister(r)) return offset;
+    if (!InQueueSet(kRxQueueRegisters, r)) return offset;
     // Each function owns ZORB_VF_QUEUES consecutive physical queues, so function vf starts at
     // queue ZORB_VF_QUEUES * vf.
     return ZORB_RX_QUEUE(ZORB_VF_QUEUES * vf + i) + r;
   }
   if (offset >= ZORB_VFTXQ(0, 0) && offset < ZORB_VFTXQ(0, ZORB_VF_QUEUES)) {
     uint32_t i = (offset - ZORB_VFTXQ(0, 0)) / ZORB_QUEUE_STRIDE, r = offset % ZORB_QUEUE_STRIDE;
-    if (!IsTxQueueRegister(r)) return offset;
+    if (!InQueueSet(kTxQueueRegisters, r)) return offset;
     return ZORB_TX_QUEUE(ZORB_VF_QUEUES * vf + i) + r;
   }
   return offset;
